When a process is killed while an append file is being created, its temporary file stays in the private folder. Each try picks a fresh random name, so later calls do not reuse or overwrite that file, and such leftovers can pile up. A successful create should also clear regular files in that folder that carry our temporary naming and were last modified at least a day ago. Younger ones must stay, because another process may still be working on them. Trouble during this clean-up must not make the creation fail or change its result.

create() builds the content under a temporary name, and the file gets its final name by a rename. The temporary name is ".tobrin-", a random 64-bit number in base 36, and ".tmp". This protects the old file: a process killed halfway leaves it as it was. The price is that the same kill leaves the temporary behind, because no code of that process runs any more to remove it.

Nothing in the naming loop ever picks such a leftover up again. Each attempt draws a new random number and opens with O_EXCL, so an existing file is at most a reason to try another name. AppendFile exists for long jobs that may be killed, and the transfer journal creates its file through this very call. Leftovers are therefore an expected result of normal use, and the next successful create() in the same folder is a natural moment to clear them.

The hard part is telling a leftover from a temporary that another running process has just opened. The name holds only a random number, so it says nothing about its owner. Putting a process id into the name would help only with files made from now on, and ids are reused, so a dead owner could look alive. Age is simpler and also covers leftovers that exist already. A temporary is meant to live for one write and one sync, so a limit of 24 hours, or 86400 seconds, is far beyond any honest lifetime.

I put the sweep in a helper, removeStaleTemps, next to openPrivateFolder, and run it at the end of create(), after the rename and the fsync of the folder. Running it first would free a little space before the new file is written, but these files are probably small. Running it last means that a create() that fails has swept nothing. It also means that this call's own temporary already carries its final name when the sweep starts. Even a final name that happened to match the pattern would be safe, because the file has just been written.

The helper works through the folder descriptor that create() already holds, so it does not resolve the path a second time. fdopendir takes over the descriptor it is given, and closedir closes it, so passing the folder's own descriptor would leave its UniqueFd closing a number that is already closed. I therefore open "." relative to the folder for the reading. A UniqueFd owns that second descriptor until fdopendir succeeds, and only then is it released, so the failure path does not leak it.

Three checks guard each removal. The name must start with the prefix and end with the suffix, the entry must be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, and its modification time must lie at least 86400 seconds back. A directory or a symbolic link with a matching name stays, since create() makes neither. A modification time in the future gives a negative age, so that file stays too, and a clock set backwards only delays the cleaning.

Take a folder holding .tobrin-abc.tmp with modification time 1700000000 and .tobrin-xyz.tmp with 1700095000, and call create() successfully at 1700100000. With the present code both files are still there afterwards. With the sweep, the first has an age of 100000 seconds and is removed, while the second has an age of 5000 seconds and stays. At an age of exactly 86400 seconds the file is removed, because only a smaller age is skipped.

The sweep is best effort and returns nothing. If the folder cannot be opened for reading, or an entry cannot be examined or removed, that entry or the whole sweep is skipped, and m_error is not touched. The caller gets its valid file either way. I do not sync the folder again after the removals: if a crash brings a removed name back, a later create() removes it again.

The prefix and suffix now matter in two places, the naming and the recognition, so they become the constants TempPrefix and TempSuffix. The names produced remain the same. Other code in the program may use the same pattern for its own temporaries, probably the atomic whole-file writer. Old leftovers of that kind in this folder would go as well, which seems right, but it is still worth checking that nothing keeps a file with such a name there on purpose for more than a day.

A test can plant files in a temporary folder and set their times with utimensat. It should pin down that a matching file two days old disappears after a successful create(), that a fresh matching file stays, and that an old file with another name stays. An old symbolic link with a matching name should survive together with its target. The created file should hold its first content and still accept an append.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,12 @@
 namespace platform {
 
 namespace {
+
+// The names of the temporaries create() makes: prefix, random number, suffix.
+constexpr char TempPrefix[] = ".tobrin-";
+constexpr char TempSuffix[] = ".tmp";
+// A temporary lives for one write and one sync: the process of one this old is gone.
+constexpr time_t StaleTempSeconds = 24 * 60 * 60;
 
 // The folder at path, created 0700 where missing, held open; invalid (errno set) when
 // it is a link, not a directory or not ours.
@@ -52,6 +60,35 @@
     return dir;
 }
 
+// Removes the temporaries that killed processes left in folder. Younger ones may belong
+// to a process still at work and stay. Best effort: what cannot be examined or removed
+// is left for the next time.
+void removeStaleTemps(const UniqueFd& folder)
+{
+    // A descriptor of its own, as closedir() closes the one it was given.
+    UniqueFd own(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own)
+        return;
+    DIR* entries = ::fdopendir(own.get());
+    if (!entries)
+        return;
+    own.release();
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(TempPrefix) || !name.endsWith(TempSuffix))
+            continue;
+        struct stat st;
+        if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // create() makes regular files only; a time in the future counts as young.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < StaleTempSeconds)
+            continue;
+        ::unlinkat(folder.get(), name.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 AppendFile AppendFile::create(const QString& dir, const QByteArray& name, const QByteArray& first)
@@ -66,8 +103,8 @@
     QByteArray temp;
     UniqueFd out;
     for (int attempt = 0; attempt < 100 && !out; ++attempt) {
-        temp =
-            ".tobrin-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        temp = TempPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
+               TempSuffix;
         out.reset(::openat(folder.get(), temp.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out && errno != EEXIST)
@@ -86,6 +123,9 @@
     }
     // Makes the rename itself durable; the file is in place either way.
     ::fsync(folder.get());
+    // Last, so that a failed create() removes nothing but its own temporary, and this
+    // one already has its final name.
+    removeStaleTemps(folder);
     file.m_fd = std::move(out);
     return file;
 }
